The device-pixel tests give the sprite cache an easy life. Each cache they make serves one button at one pixel ratio, whereas a canvas keeps one cache across paints and shares it among its buttons. A mix-up between labels of the same text in different colours, or sprites left over from a display of another ratio, would go unnoticed. Please cover both: two same-text labels in different colours, painted directly and from a cache, and one cache carried from ratio 1 to 2 and back. Check device resolution on more than one label text too. Keep the existing checks as strict as they are.

The two painting tests both exercise `button_painter::sprite_cache`, but only in isolation. In `LabelsDrawnAtDeviceResolution` the cache is created for a single button labelled "Wg". In `SpritesMatchDirectPainting` it is created inside the innermost loop, so every combination of button and ratio starts from an empty cache. No cache there ever holds something that could be wrongly reused.

That is not how the cache is used in the program. Its own header says that a canvas keeps one across paints. It also says that labels are stored by text, colour and scale step, and that labels stay across zooms. The interesting failures of such a cache are wrong hits, and a wrong hit needs at least two different requests to the same cache.

I see two wrong hits worth pinning. The first is the label colour: two buttons that both read "Wg", one in white and one in yellow, must not share a picture. The second is the pixel ratio: when a window moves to a display of another ratio, bodies drawn for the old ratio must not be copied onto the new one.

The helpers do not allow the first case today. `labelled` always passes `kInk` and `QPoint(60, 40)`, so two buttons would have the same colour and lie on top of each other. I give it an ink and a position as trailing parameters whose defaults are those values. A call that names neither still builds the same button.

`inspect` has the same limit, because it compares each pixel with `kInk` only. Take a yellow label pixel, `qRgb(255, 220, 0)`, whose masked value is 0xffdc00. The present comparison finds that it is neither the ink 0xffffff nor the fill 0x1e5ac8, so it counts the pixel in `between`, as if it were a blend. With the ink passed in, the same pixel counts as ink when the box belongs to the yellow label, and as `between` when it belongs to the white one. This is exactly the distinction the colour test needs.

I considered a separate counter for foreign ink, but it would add nothing. Once `inspect` knows which ink belongs to the box, a pixel of the other label's colour lands in `between`, and the existing expectation of zero already rejects it.

The colour test places the two buttons at (60, 20) and (60, 60), 40 units apart vertically. Label boxes depend on the font of the machine, so I assert first that the two rectangles do not intersect. Without that guard, an unusually tall font would produce a confusing colour failure instead of a clear layout failure. Both positions are whole units and the text is the same, so the glyphs should cover the same number of device pixels in both boxes. I therefore compare the two ink counts as well.

That test runs once without a cache and once with one, painting three times in the cached run. A body is rendered into a sprite the second time its look is met, so three paints make sure that the last image comes from a warm cache. If the colour were ignored in a lookup, one of the boxes would show the other's ink, its `ink` would be 0 and its `between` positive.

For the ratio case I take the three buttons that `SpritesMatchDirectPainting` already uses: a plain command button, a command button labelled "Go", and a selection button with the nodes "a" and "b". I move their construction into `sprite_buttons`, because both tests need the same set and a copied table could drift. They now stand at x = 20, 60 and 100, so that they can also be painted together. The existing test still paints each one alone with a fresh cache, at ratios 1.0 and 2.0, and keeps its tolerance of 2.

The new ratio test keeps one cache through the sequence 1.0, 2.0, 1.0. For a side of 20 units, a sprite made at ratio 1 holds about 20 pixels across, whereas 40 are needed at ratio 2. A stale sprite would therefore be blurred or misplaced, and the comparison with direct painting would most likely exceed 2 at the edges. Today that situation never arises, because the cache is declared inside the ratio loop and the one used at 2.0 has never seen 1.0.

The first paint after the move deserves its own check. If the cache reacted one paint too late, an image taken after three paints could already look right. I compare after one paint and again after three more, both against the same direct image. Going back to 1.0 covers the opposite direction, where leftovers would be too large instead of too small.

I keep the tolerance of 2 per colour channel and do not demand equality. The existing comment explains that edges are blended once into the sprite and again onto the canvas, so rounding may differ. That applies equally after a change of ratio. The expectation that `sprites()` is positive stays as well, because otherwise the comparison could pass with the cache never used.

For the labels at device resolution I add "Hello" and "Kx" beside "Wg" and let one cache serve all three. The round letters and the diagonals of K and x give edges that should fall inside 2x2 blocks at ratio 2, so `mixedBlocks` remains a meaningful check. I keep the texts short so that the boxes stay inside the image. The failure messages now name the text along with the cached flag.

I leave out ratios such as 1.5 or 3. At those a label's corner may fall between device pixels, and whether blends are then acceptable is a separate question that the zero expected for `between` does not settle. I also stay at the default zoom, since the pixel ratio is the subject of these tests. I have not run the new cases. They rest on the cache's declared keys and on the checks already made at ratios 1.0 and 2.0.

@@ -1,5 +1,6 @@
-// Buttons painted on a display scaled by its pixel ratio, and the label
-// font's weight, read back from painted images.
+// Buttons painted on a display scaled by its pixel ratio, directly and from
+// a sprite cache that buttons and displays share, and the label font's
+// weight, read back from painted images.
 #include "button_factory.h"
 #include "render/button_painter.h"
 #include "model/button_label.h"
@@ -9,12 +10,26 @@
 namespace {
 const QRgb kFill = qRgb(30, 90, 200);
 const QRgb kInk = qRgb(255, 255, 255);
-
-buttonRecord labelled(const QString& text, int kind = kSelectionButton)
-{
-    buttonRecord b(make_attributes(QPoint(60, 40), 20, kind, kMelScript, kFill, kInk, text, {"a"}));
+const QRgb kOtherInk = qRgb(255, 220, 0);
+
+buttonRecord labelled(const QString& text, int kind = kSelectionButton, QRgb ink = kInk,
+                      const QPoint& position = QPoint(60, 40))
+{
+    buttonRecord b(make_attributes(position, 20, kind, kMelScript, kFill, ink, text, {"a"}));
     button_label::apply(b.attributes(), &b);
     return b;
+}
+
+// Buttons whose bodies the cache keeps as sprites, side by side.
+QList<buttonRecord> sprite_buttons()
+{
+    QList<buttonRecord> out;
+    out << labelled(QString(), kCommandButton, kInk, QPoint(20, 40))
+        << labelled(QStringLiteral("Go"), kCommandButton, kInk, QPoint(60, 40))
+        << labelled(QString(), kSelectionButton, kInk, QPoint(100, 40));
+    for (buttonRecord& b : out)
+        b.nodes = QStringList{"a", "b"}; // a selection button of several nodes is a shape, not a square
+    return out;
 }
 
 // A canvas-sized image at the pixel ratio, the buttons painted over a
@@ -43,7 +58,9 @@
     int ink = 0;
 };
 
-label_pixels inspect(const QImage& image, const QRect& logicalBox)
+// The box of one label in an image of pixel ratio 2; ink is that label's
+// colour, so another label's ink counts as neither.
+label_pixels inspect(const QImage& image, const QRect& logicalBox, QRgb ink = kInk)
 {
     label_pixels out;
     const QRect box(logicalBox.topLeft() * 2, logicalBox.size() * 2);
@@ -53,7 +70,7 @@
                                image.pixel(x + 1, y + 1)};
             for (QRgb v : c) {
                 const QRgb rgb = v & 0xffffff;
-                if (rgb == (kInk & 0xffffff))
+                if (rgb == (ink & 0xffffff))
                     ++out.ink;
                 else if (rgb != (kFill & 0xffffff))
                     ++out.between;
@@ -106,14 +123,37 @@
 TEST(DevicePixels, LabelsDrawnAtDeviceResolution)
 {
     for (const bool cached : {false, true}) {
-        const buttonRecord b = labelled(QStringLiteral("Wg"));
-        const QRect box = b.rect.adjusted(1, 1, -1, -1);
+        button_painter::sprite_cache sprites; // one for all the texts, as a canvas keeps it
+        for (const QString text : {QStringLiteral("Wg"), QStringLiteral("Hello"), QStringLiteral("Kx")}) {
+            const buttonRecord b = labelled(text);
+            const QRect box = b.rect.adjusted(1, 1, -1, -1);
+            const QImage image = paint({b}, 2.0, cached ? &sprites : nullptr, cached ? 3 : 1);
+            const label_pixels px = inspect(image, box);
+            EXPECT_GT(px.ink, 0) << cached << " " << qPrintable(text);
+            EXPECT_EQ(px.between, 0) << cached << " " << qPrintable(text);
+            EXPECT_GT(px.mixedBlocks, 0) << cached << " " << qPrintable(text);
+        }
+    }
+}
+
+// Two labels of one text in different colours share the cache but not the
+// picture: each box holds its own ink over the fill, and as much of it.
+TEST(DevicePixels, LabelsKeepTheirOwnColour)
+{
+    const QRgb inks[] = {kInk, kOtherInk};
+    const QList<buttonRecord> buttons{labelled(QStringLiteral("Wg"), kSelectionButton, inks[0], QPoint(60, 20)),
+                                      labelled(QStringLiteral("Wg"), kSelectionButton, inks[1], QPoint(60, 60))};
+    ASSERT_FALSE(buttons[0].rect.intersects(buttons[1].rect));
+    for (const bool cached : {false, true}) {
         button_painter::sprite_cache sprites;
-        const QImage image = paint({b}, 2.0, cached ? &sprites : nullptr, cached ? 3 : 1);
-        const label_pixels px = inspect(image, box);
-        EXPECT_GT(px.ink, 0) << cached;
-        EXPECT_EQ(px.between, 0) << cached;
-        EXPECT_GT(px.mixedBlocks, 0) << cached;
+        const QImage image = paint(buttons, 2.0, cached ? &sprites : nullptr, cached ? 3 : 1);
+        label_pixels px[2];
+        for (int i = 0; i < 2; ++i) {
+            px[i] = inspect(image, buttons[i].rect.adjusted(1, 1, -1, -1), inks[i]);
+            EXPECT_GT(px[i].ink, 0) << cached << " " << i;
+            EXPECT_EQ(px[i].between, 0) << cached << " " << i;
+        }
+        EXPECT_EQ(px[0].ink, px[1].ink) << cached;
     }
 }
 
@@ -121,22 +161,36 @@
 // gives what painting each shape directly gives.
 TEST(DevicePixels, SpritesMatchDirectPainting)
 {
-    const struct {
-        int kind;
-        QString label;
-    } rows[] = {{kCommandButton, QString()}, {kCommandButton, QStringLiteral("Go")}, {kSelectionButton, QString()}};
-    for (const auto& r : rows) {
-        buttonRecord b = labelled(r.label, r.kind);
-        b.nodes = QStringList{"a", "b"}; // a selection button of several nodes is a shape, not a square
+    const QList<buttonRecord> buttons = sprite_buttons();
+    for (const buttonRecord& b : buttons) {
         for (const qreal ratio : {1.0, 2.0}) {
             button_painter::sprite_cache sprites;
             const QImage direct = paint({b}, ratio, nullptr);
             const QImage cached = paint({b}, ratio, &sprites, 3);
-            EXPECT_GT(sprites.sprites(), 0) << r.kind << " " << ratio;
+            EXPECT_GT(sprites.sprites(), 0) << b.kind << " " << ratio;
             ASSERT_EQ(cached.size(), direct.size());
             // Edges blended twice (into the sprite, then onto the canvas) may round differently.
-            EXPECT_LE(max_difference(cached, direct), 2) << r.kind << " " << ratio;
-        }
+            EXPECT_LE(max_difference(cached, direct), 2) << b.kind << " " << ratio;
+        }
+    }
+}
+
+// A canvas keeps its cache when its window moves to a display of another
+// pixel ratio: the first paint there and the later ones give what painting
+// directly gives, and so again on the way back.
+TEST(DevicePixels, CacheFollowsPixelRatio)
+{
+    const QList<buttonRecord> buttons = sprite_buttons();
+    button_painter::sprite_cache sprites;
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        const QImage direct = paint(buttons, ratio, nullptr);
+        for (const int times : {1, 3}) {
+            const QImage cached = paint(buttons, ratio, &sprites, times);
+            ASSERT_EQ(cached.size(), direct.size());
+            // The same rounding allowance as for a fresh cache.
+            EXPECT_LE(max_difference(cached, direct), 2) << ratio << " " << times;
+        }
+        EXPECT_GT(sprites.sprites(), 0) << ratio;
     }
 }
 
